The CRT effect needs a hardware Direct3D 11 device today. On a machine where Direct3D answers that no suitable hardware device is supported, such as a virtual machine without a graphics adapter, the effect cannot be used. Every enabled frame tries the device creation again, fails, and ends in plain GDI painting with an error text.

Please make the effect work on such machines through Direct3D's own software rendering. Machines with working graphics hardware should keep using it. If software rendering cannot be set up either, the reported error should still be the one from the hardware attempt.

In `begin`, when `device` is null, the code fills a `DXGI_SWAP_CHAIN_DESC` and calls `D3D11CreateDeviceAndSwapChain` once, with `D3D_DRIVER_TYPE_HARDWARE`. The result goes straight into `check`, which throws on a negative HRESULT. There is no second attempt with another driver type, so a machine without a usable adapter never gets past this statement.

The cost of that is more than a missing effect. The comment above `if (!device)` says that a failure ends in `clear`, which nulls `device`, so the next enabled frame builds the group from the start. When the cause is permanent, each enabled frame therefore pays for a device creation that cannot succeed. A device that does get created, even a software one, ends this repetition, because `device` then stays non-null.

Direct3D 11 already ships what is needed: `D3D_DRIVER_TYPE_WARP` selects its software rasterizer. It supports the three feature levels that are requested here, and it accepts the same swap chain description and the same BGRA flag. The objects that come back have the same interfaces, so the shaders, the sampler and the buffer should need no second path. The alternative would be a CPU version of the shader that writes into the DIB, but that would mean maintaining the effect twice and keeping both results alike.

I want the fallback to be narrow. It applies when the hardware attempt returns `DXGI_ERROR_UNSUPPORTED`, which is how Direct3D says that no adapter offers the requested driver type and feature levels. Falling back on any failure would be simpler, but a code such as `DXGI_ERROR_DEVICE_REMOVED` or `E_OUTOFMEMORY` can describe a passing condition. Since the device is kept until `clear`, one bad moment would then leave a machine with a good GPU on software rendering for a long time. For those codes, failing this frame and trying hardware again on the next one remains the better answer.

The error text needs some care. If the software attempt fails too, its code says little about why the effect is unavailable, whereas the hardware code names the actual cause. I therefore keep the first HRESULT and replace it with `S_OK` only when the software attempt succeeds. The call to `check` keeps its "CRT Direct3D 11" label, so a user who gets no effect reads the same message as before.

Take a machine whose hardware attempt returns `DXGI_ERROR_UNSUPPORTED`, which is 0x887A0004. Under the present lines `check` receives that value and throws, and by the format of `failure_text` the message is "CRT Direct3D 11 failed (2289696772)". Under the new lines the same value leads to a second call with `D3D_DRIVER_TYPE_WARP`. If that succeeds, `hr` becomes `S_OK`, `check` passes, and `begin` goes on to the window association with a valid swap chain. If it fails, `hr` is still 0x887A0004 and the message is identical to today's.

Now take a hardware attempt that returns `E_OUTOFMEMORY`, 0x8007000E. Both the present and the new lines make a single call and hand that value to `check`, so nothing changes there. The same holds for `S_OK` on a machine with a working GPU: the comparison is false and the software driver is never touched.

Two calls with identical arguments apart from the driver type should not be written out twice. I move the creation into a helper, `create_device`, which takes the driver type, and the description into `describe_swap_chain`, so `begin` is left with the decision alone. Both are free functions beside `compiler_library`, and the three interface pointers are passed by reference, which needs no new member. The helper also releases the three pointers if the call fails. Direct3D should leave them null in that case, but the second attempt writes to the same members, and a leftover pointer would be overwritten and leaked.

Some comments have to follow. The opening sentence of the file says that the picture is drawn by the GPU, which is no longer always true, and the remark on failures there should say that a missing GPU does not count as one if the software driver works. The comment on `begin` should mention that a software device stays in use until `clear`, since a later change in the machine's hardware is not noticed before then. The note about 10_0 being the lowest usable level moves along with the `levels` array.

The remaining concern is speed, because the pixel shader then runs on the CPU for every presented frame. That is probably acceptable for an effect that the user switches on, but it should be tried with a large window. A check on a virtual machine without an adapter should pin down that the effect appears and `error` stays empty. With a GPU present, it should confirm that the hardware driver is still chosen. The case where both attempts fail is hard to provoke for real, so the main thing to verify there by reading is that the first code reaches `check`.

@@ -1,10 +1,12 @@
 /*
- * Turns each painted frame into a picture drawn by the GPU. A frame starts with begin, which
+ * Turns each painted frame into a picture drawn by Direct3D, on the GPU where a usable one exists
+ * and by the software driver otherwise. A frame starts with begin, which
  * builds what is lacking and hands out a DC to paint into, and ends with present, which uploads
  * the pixels and draws them. The objects live in three groups with different lifetimes: the device
  * group until clear, the frame group until the window size changes, and the source texture until
  * the size of the uploaded pixels changes. Exceptions stop at begin and present, which turn them
- * into the error text and an inactive presenter.
+ * into the error text and an inactive presenter. A missing GPU is not such a failure as long as
+ * the software driver works.
  */
 #include "app/window/crt_presenter_win.hpp"
 
@@ -41,6 +43,38 @@
     // later compile throws at once.
     static const HMODULE library = LoadLibraryExW(L"d3dcompiler_47.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return library;
+}
+
+// The swap chain for a window: one back buffer in the pixel format of the frames.
+DXGI_SWAP_CHAIN_DESC describe_swap_chain(HWND hwnd, int width, int height) {
+    DXGI_SWAP_CHAIN_DESC sc{};
+    sc.BufferDesc.Width = UINT(width);
+    sc.BufferDesc.Height = UINT(height);
+    sc.BufferDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    sc.SampleDesc.Count = 1;
+    sc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    sc.BufferCount = 1;
+    sc.OutputWindow = hwnd;
+    sc.Windowed = TRUE;
+    sc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+    return sc;
+}
+
+// Creates the device, its context and the swap chain with the given kind of driver. After a
+// failure all three pointers are null, so the caller can try again with another kind.
+HRESULT create_device(D3D_DRIVER_TYPE driver, const DXGI_SWAP_CHAIN_DESC& sc, IDXGISwapChain*& swap_chain,
+                      ID3D11Device*& device, ID3D11DeviceContext*& context) {
+    // 10_0 is the lowest level that runs the vs_4_0 and ps_4_0 shaders of the effect.
+    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+    const HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+                                                     levels, 3, D3D11_SDK_VERSION, &sc, &swap_chain, &device,
+                                                     nullptr, &context);
+    if (FAILED(hr)) {
+        release(swap_chain);
+        release(context);
+        release(device);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -121,7 +155,8 @@
 }
 
 // The returned memory DC stays owned by the presenter. Disabling the effect or passing an empty
-// size keeps the device objects for later and only leaves the frame inactive.
+// size keeps the device objects for later and only leaves the frame inactive. A software device,
+// chosen for lack of a usable GPU, likewise stays in use until clear.
 HDC CrtPresenter::begin(HWND hwnd, HDC dc, int width, int height, bool enabled, uint32_t chosen_style) {
     // Reset before any early return, so present refuses a frame that was not set up.
     active = false;
@@ -132,22 +167,15 @@
         // The device stands for this whole group: a failure anywhere below ends in clear, which
         // nulls it, so the next enabled frame builds the group from the start.
         if (!device) {
-            DXGI_SWAP_CHAIN_DESC sc{};
-            sc.BufferDesc.Width = UINT(width);
-            sc.BufferDesc.Height = UINT(height);
-            sc.BufferDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-            sc.SampleDesc.Count = 1;
-            sc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-            sc.BufferCount = 1;
-            sc.OutputWindow = hwnd;
-            sc.Windowed = TRUE;
-            sc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-            // 10_0 is the lowest level that runs the vs_4_0 and ps_4_0 shaders compiled below.
-            const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
-            check(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
-                                                D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 3, D3D11_SDK_VERSION, &sc,
-                                                &swap_chain, &device, nullptr, &context),
-                  "CRT Direct3D 11");
+            const DXGI_SWAP_CHAIN_DESC sc = describe_swap_chain(hwnd, width, height);
+            HRESULT hr = create_device(D3D_DRIVER_TYPE_HARDWARE, sc, swap_chain, device, context);
+            // Only a lack of usable hardware leads to the software driver. Other failures may
+            // pass, and a software device would then stay in use although a GPU is there. If the
+            // software driver fails too, the hardware code is the one reported.
+            if (hr == DXGI_ERROR_UNSUPPORTED &&
+                SUCCEEDED(create_device(D3D_DRIVER_TYPE_WARP, sc, swap_chain, device, context)))
+                hr = S_OK;
+            check(hr, "CRT Direct3D 11");
             // The association has to be made on the factory that created the swap chain. It keeps
             // DXGI from switching to full screen on Alt+Enter; failing to get the factory does not
             // fail the frame.
